When the desktop session ends while Zendral is still starting, the pages it was about to open are lost. The list of pages from the last normal end is wiped if the first window is not open yet or the reopen question is still unanswered. The page the first window was asked to open and pages handed over from the desktop meanwhile are lost too. While remembering open pages is switched on, the next start should offer them all with the pages already open. A crash during the reopen question should not lose the old list either. Pages the user has already refused must not come back.

The list of open pages lives in the settings, and three functions deal with it. `keepOpenPages` stores it, `takeOpenPages` reads it and removes it, and `forgetOpenPages` drops it. `offerLastPages` calls `takeOpenPages` while it is still building the question, so by the time `ask` shows the box the list exists only in the local variable `pages`.

That is safe only if nothing ends the program while the box is open. The box presumably runs its own event loop, and the end of the desktop session can arrive there. `keepCopiesForNextStart` then builds a new list from `windowsInOrder()` alone and stores it. The pages being asked about are in no window yet, so they are not in the new list.

Here is an example. The last end left `/w/a.html` and `/w/b.html`, the program is started with `/w/c.html`, and the session ends while the reopen question is open. Under the present lines the only window shows the start-up page, its `archivoActual` is empty, and `keepOpenPages` receives an empty list. All three pages are gone, although the user never answered the question.

The same loss happens earlier still. The program opens its first window from the splash window's callback, so `keepCopiesForNextStart` can run before any window exists. The `m_firstStore` check at its end already allows for that moment. With no windows the loop adds nothing, and the empty list replaces `/w/a.html` and `/w/b.html`, which had not even been read.

Pages handed over from the desktop have the same problem. They sit in `m_waiting` until the questions are answered, and `keepCopiesForNextStart` does not look there. `openFirst` also moves the whole queue into a local list before opening the pages one by one. If one of them brings up a dialog and the session ends during it, the pages behind it are out of reach as well.

The most direct remedy is to hold the unanswered pages in a new member of `WindowSet`, but that changes the class declaration and would not help after a crash. The settings already hold the list across starts, so the better rule is that it stays there until it is dealt with. `offerLastPages` therefore takes the list and stores it again at once, works from its copy, and calls `forgetOpenPages` only when the question is answered and any wanted pages are open. A crash while the box is open then leaves the old list in place.

I store the list as it was read, not as it is filtered for the question. The filtered list leaves out pages already open and the page asked for, which is right for the question but wrong for the store. If the session ended during an earlier recovery question, the stored list already includes those pages, and writing the filtered one back would drop them again.

There is a trap in forgetting the list after the question. When the program is told to quit, an open box probably closes as if the user had backed out, and `ask` returns false for that just as it does for No. Forgetting the list at that point would undo what `keepCopiesForNextStart` has just saved. I add a flag to `Entry`, `leftForNextStart`, which `keepCopiesForNextStart` sets on every open window. `offerLastPages` leaves the list alone when the first window carries it. `Entry` is defined in this source file, so the class declaration does not change.

I could have distinguished the `Cancel` answer from `No` instead, but then pressing Escape would keep the list too, and today Escape drops it. With the flag, Escape in an ordinary start still drops it. The cost is small: if a session end is called off after the flag is set, the list stays stored even after an answer, until the next `keepOpenPages` replaces it. One thing still has to be checked at the call site: whether `openFirst` can still run after a session end that came before it, because the new window would not carry the flag.

The page passed to `openFirst` also has to be reachable during the questions. I put it at the head of `m_waiting` when `openFirst` begins and remove it once that page has been dealt with. It does not go through `openHandedOver`, because `openFirst` has its own rule for which window takes it, and that rule stays. An empty `page` queues an empty string, which is harmless because empty paths never reach the list. The rest of the queue is then opened from the front, and each entry is removed only after `openHandedOver` returns.

`keepCopiesForNextStart` can now build the full list: first the windows' pages in opening order, then the stored list while `m_started` is false, then whatever is in `m_waiting`. The `m_started` condition matters, because after start-up any stored list is old and the open windows are the truth. In the example the result is `/w/a.html`, `/w/b.html`, `/w/c.html`. In the case with no window and nothing handed over, it is the old list of two pages, unchanged. Calling it twice during start-up gives the same list, because each path is added only once.

Refusal needs care. If the user answers No and the page asked for then brings up a dialog of its own, a session end at that moment must not bring the refused pages back. That is why `forgetOpenPages` is called at the end of `offerLastPages` and not at the end of `openFirst`. The function now has a single path after the question, so an empty offer, a refusal and a completed reopening all settle the list in one place. It still returns false when nothing was reopened.

Several places now build such lists, and all need the same treatment: whole paths, no empty ones, no duplicates. I put that into two local helpers, `addPage` and `pagesOf`. `windowClosed` uses `pagesOf` as well, and the last window still stores its one page, or an empty list for a page never saved. When remembering is switched off, every one of these calls is still skipped, so the setting keeps its meaning.

Tests should call `keepCopiesForNextStart` from inside a fake prompt's reopen question, answer `Cancel`, and expect the next start to offer the old pages, the page asked for and a page handed over meanwhile, in that order. A second case calls it on a set whose `openFirst` never ran and expects the old list intact. A third answers No without a session end and expects no question at the next start. A last one answers No, ends the session during a later dialog, and checks that the refused pages stay out.

@@ -23,6 +23,8 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<CrashRecovery> recovery;
     quint64 opened = 0; // the how-manieth window of the program
+    // Its page was kept for the next start, the program being ended by another.
+    bool leftForNextStart = false;
 };
 
 namespace {
@@ -32,6 +34,24 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Adds a page to a list of pages by its whole path, once; a page never saved has no path to
+// be listed by.
+void addPage(QStringList &pages, const QString &path)
+{
+    const QString whole = absolute(path);
+    if (!whole.isEmpty() && !pages.contains(whole))
+        pages.append(whole);
+}
+
+// The pages the windows show, in the order of the windows.
+QStringList pagesOf(const QList<MainWindow *> &windows)
+{
+    QStringList pages;
+    for (MainWindow *window : windows)
+        addPage(pages, window->document().state().archivoActual);
+    return pages;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
 
 MainWindow *WindowSet::openFirst(const QString &page)
 {
+    // First in line while the questions below are open: an end meanwhile keeps it too.
+    m_waiting.prepend(page);
     Entry &first = open(m_firstStore ? std::move(m_firstStore)
                                      : std::make_unique<RecoveryStore>(m_recoveryFolder));
     MainWindow *window = first.window.get();
@@ -72,11 +94,15 @@
         openWindow()->document().openPath(page);
     else if (!page.isEmpty())
         window->document().openPath(page);
-    // Pages handed over while the questions above were open wait until they are answered.
+    m_waiting.removeFirst();
+    // Pages handed over while the questions above were open wait until they are answered. Each
+    // stays in line until it is open: it may ask something of its own.
     m_started = true;
-    const QStringList waiting = std::exchange(m_waiting, {});
-    for (const QString &other : waiting)
+    while (!m_waiting.isEmpty()) {
+        const QString other = m_waiting.constFirst();
         openHandedOver(other);
+        m_waiting.removeFirst();
+    }
     return window;
 }
 
@@ -91,26 +117,35 @@
 {
     if (!rememberOpenPages())
         return false;
-    QStringList pages;
-    QStringList open{absolute(asked)};
-    for (MainWindow *window : windowsInOrder())
-        open.append(absolute(window->document().state().archivoActual));
+    // Put back as soon as it is read: until the question is answered and the pages are open,
+    // the list stands for the next start, should this one be cut short.
+    const QStringList last = takeOpenPages();
+    keepOpenPages(last);
+    QStringList open = pagesOf(windowsInOrder());
+    addPage(open, asked);
     // A recovered page is open already, as the page asked for will be; one gone since would
     // only be told missing.
-    for (const QString &path : takeOpenPages()) {
-        if (QFileInfo(path).isFile() && !open.contains(path) && !pages.contains(path))
-            pages.append(path);
-    }
-    if (pages.isEmpty() || !first.window->prompts().ask(reopenQuestion(pages)))
-        return false;
+    QStringList pages;
+    for (const QString &path : last) {
+        if (QFileInfo(path).isFile() && !open.contains(path))
+            addPage(pages, path);
+    }
     const auto untouched = [&first] { return first.window->document().state().untouched; };
-    bool firstTaken = !untouched();
-    for (const QString &path : pages) {
-        MainWindow *window = firstTaken ? openWindow() : first.window.get();
-        window->document().openPath(path);
-        firstTaken = true;
-    }
-    return !untouched();
+    const bool wanted =
+        !pages.isEmpty() && first.window->prompts().ask(reopenQuestion(pages));
+    if (wanted) {
+        bool firstTaken = !untouched();
+        for (const QString &path : pages) {
+            MainWindow *window = firstTaken ? openWindow() : first.window.get();
+            window->document().openPath(path);
+            firstTaken = true;
+        }
+    }
+    // The list is dealt with and goes, unless the program was being ended meanwhile: that end
+    // may have closed the question, not the user, and the list it kept is for the next start.
+    if (!first.leftForNextStart)
+        forgetOpenPages();
+    return wanted && !untouched();
 }
 
 MainWindow *WindowSet::openWindow()
@@ -187,18 +222,24 @@
 void WindowSet::keepCopiesForNextStart()
 {
     // Ended with the desktop session, the program ends normally for its user: every window's
-    // page is offered again.
+    // page is offered again, and so is every page still to be opened.
     if (rememberOpenPages()) {
-        QStringList pages;
-        for (MainWindow *window : windowsInOrder()) {
-            const QString path = absolute(window->document().state().archivoActual);
-            if (!path.isEmpty() && !pages.contains(path))
-                pages.append(path);
+        QStringList pages = pagesOf(windowsInOrder());
+        // Before the start-up is over, the pages of the last end may not have been offered
+        // yet, or not answered for.
+        if (!m_started) {
+            for (const QString &path : takeOpenPages())
+                addPage(pages, path);
         }
+        const QStringList waiting = m_waiting;
+        for (const QString &path : waiting)
+            addPage(pages, path);
         keepOpenPages(pages);
     }
-    for (const std::unique_ptr<Entry> &entry : m_entries)
+    for (const std::unique_ptr<Entry> &entry : m_entries) {
         entry->recovery->keepForNextStart();
+        entry->leftForNextStart = true;
+    }
     if (m_firstStore)
         m_firstStore->leave();
 }
@@ -214,10 +255,8 @@
     (*found)->recovery->endCleanly();
     // The last window closing ends the program normally: its pages are offered at the next
     // start.
-    if (m_entries.size() == 1 && rememberOpenPages()) {
-        const QString path = absolute(window->document().state().archivoActual);
-        keepOpenPages(path.isEmpty() ? QStringList() : QStringList{path});
-    }
+    if (m_entries.size() == 1 && rememberOpenPages())
+        keepOpenPages(pagesOf({window}));
     m_closed.push_back(std::move(*found));
     m_entries.erase(found);
     // The window is still inside its close.
